Clearing a secret does not always last. If the system credential store fails to remove the entry, or the run has already switched to the local store, the clear takes effect for the current run only. At the next start the old value is read back from the credential store, and the user sees a key or token they had cleared.

A clear made while a credential store is configured should be completed at a later start once that store answers, and until then the secret should stay absent. A value set after the clear must be kept.

The gap is in `SecretStore::remove`. When `m_useBackend` is true, it erases the cache entry and asks the backend to remove the name. If the backend refuses, the only consequence is a warning in the log. The comment there says what this means: `get` reports the secret as absent for this run. Nothing carries the user's intention into the next run.

The second way to lose a clear is quieter. When `m_useBackend` is false, `remove` skips the whole block and only calls `m_store.remove(name)`. If the instance holds a backend that failed earlier in this run, an entry written in a previous run may well still be there. This path never contacts the backend and does not even log a warning.

The start is where the old value returns. `load` sets `m_useBackend` to true and goes through the secrets. For a name without a value in the local store, it calls `m_backend->read(name)`. After a failed clear the local store has no value and the credential store still has one, so `load` accepts the old entry as current.

Take a provider API key whose entry holds `k1`. The user clears it and the backend removal returns an error. Under the present lines, `get` gives `nullopt` until the program ends, then the next `load` reads `k1` and `get` gives `k1` again. With the change, the local store holds a JSON array with that one name after the clear. The next `load` calls the backend's `remove` for it, and if that succeeds the array is dropped, the read finds no entry and `get` gives `nullopt`.

The other path behaves the same way. Suppose the probe fails in one run and the user clears the key during that run. Today only the local copy goes, so a later run with a working credential store brings `k1` back. With the change, `remove` records the name because `m_backend` is set, even though it is not in use, and the later run finishes the job.

I considered retrying inside `remove` itself. That would help with a brief failure, but each attempt can take up to the backend's time-out while the user waits, and it does nothing for a service that is down for the whole run. I also considered contacting the backend from the fallen-back state, but a failed instance is meant to stay on the local store for the rest of the run. Waiting for the next `load` respects that rule, because `load` probes the backend afresh.

The local store is the natural place for the record. It is already a member, it persists between runs, and it holds only names here, not values. `readStoredList` from the local store's header already reads a JSON list and sets unreadable text aside, so I use it rather than writing another parser. The key exists only while at least one name is waiting, so an installation where removals succeed stores nothing extra.

The most important edge case is a new value set after a failed clear. If the name stayed on the list, the next start would delete the value the user had just typed. So `set` takes the name off the list before anything else, which covers both the credential-store path and the local-store path with one call. The order matters too: if the program stops between the two steps, the worst result is that the old entry is read again. With the opposite order, a fresh value could be removed.

A listed name can still have a value in the local store, for instance if the program stops inside `remove` after the name is recorded but before the local copy goes. I treat the local value as the one to keep, since `load` already lets a local value overwrite the backend's. The retry step therefore skips the backend removal for such a name and takes it off the list.

The retry itself can fail. In that case the name stays on the list, and `load` must not read its entry, otherwise the cleared value would appear in the cache after all. I therefore return the names that are still waiting and skip them just before the read. A failed removal does not cause a fallback to the local store, because `remove` does not treat that failure as a reason to switch either.

Start-up time needs some care, because each backend call may wait for its full time-out. An ordinary error concerns one name, so the remaining names are still worth trying. A `TIMEOUT` error suggests that the service has stopped answering, so I make no further removal attempts in that `load` and keep the remaining names for next time. With two names waiting and the first one timing out, there is one removal attempt instead of two, and both names stay on the list.

If a retry fails at the start and the user clears the same secret again during that run, a successful backend removal should also take the name off the list. That is why `remove` handles the success branch as well as the failure branch. Without it, the next start would make one pointless removal call. I leave the case of a null `m_backend` alone: such an instance has no credential store to reconcile with, and adding a record would only leave a stray key behind.

The backend interface does not need to change. The Keychain implementation probably reports an entry that is already gone as a successful removal, as the existing backend contract treats absence as an answer; if so, a name recorded during a fallen-back run is resolved at the next working start even when no entry ever existed. The warning text for a failed removal stays the same and is reused for a failed retry, while a completed retry gets an info record of its own.

Tests should use a fake backend whose `remove` can be made to fail, with two `SecretStore` instances over one local store. They should pin down that a failed clear is absent after the second `load` and that the backend entry is gone, that a clear made after a failed probe gets the same result, and that a retry failing again still leaves `get` at `nullopt`. A further case should set `k2` after a failed clear of `k1` and expect `k2` after the next `load`. A backend returning `TIMEOUT` for the first of two waiting names should see one removal call during that `load`.

@@ -4,6 +4,10 @@
  * caches every value it reads. get then answers from that cache, while set and remove write
  * through to the backend. A failed probe, read or write switches the instance to the local store
  * for the rest of the run, and the warning for that is logged once.
+ *
+ * A secret cleared while its backend entry could not be removed is noted by name in the local
+ * store. The next load that reaches the backend removes the entry; until then the secret counts
+ * as absent. Setting the secret again withdraws the note.
  */
 #include "safety/SecretStore.h"
 
@@ -13,6 +17,8 @@
 
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace orvalis {
 
@@ -128,6 +134,77 @@
     int m_timeout;
 };
 
+// Local-store key of a JSON array with the names of secrets that were cleared while their entry
+// in the credential store could not be removed. It holds names only, never values.
+const char* const kPendingRemovals = "secret_store_pending_removals";
+
+std::vector<std::string> pendingRemovals(LocalStore& store)
+{
+    return readStoredList<std::string>(
+        store, kPendingRemovals,
+        [](const Json& value) -> std::optional<std::string> {
+            if (!value.is_string())
+                return std::nullopt;
+            return value.get<std::string>();
+        },
+        "SecretStore");
+}
+
+void savePendingRemovals(LocalStore& store, const std::vector<std::string>& names)
+{
+    // The key exists only while at least one removal is waiting.
+    if (names.empty())
+        store.remove(kPendingRemovals);
+    else
+        store.set(kPendingRemovals, dumpJson(Json(names)));
+}
+
+void addPendingRemoval(LocalStore& store, const std::string& name)
+{
+    auto names = pendingRemovals(store);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+    savePendingRemovals(store, names);
+}
+
+void dropPendingRemoval(LocalStore& store, const std::string& name)
+{
+    auto names = pendingRemovals(store);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return;
+    names.erase(it);
+    savePendingRemovals(store, names);
+}
+
+// Tries the waiting removals again and returns the names that still have to wait.
+std::vector<std::string> finishPendingRemovals(LocalStore& store, CredentialBackend& backend)
+{
+    const auto names = pendingRemovals(store);
+    std::vector<std::string> waiting;
+    bool answering = true;
+    for (const std::string& name : names) {
+        // A value in the local store wins over the backend's entry, so the clear no longer applies.
+        if (store.contains(name))
+            continue;
+        if (answering) {
+            auto removed = backend.remove(name);
+            if (removed) {
+                log().info("Removed a secret cleared earlier from the system credential store", Json{{"name", name}});
+                continue;
+            }
+            log().warn("Could not remove a secret from the system credential store", Json{{"name", name}});
+            // After a time-out the other names are not tried: each would hold up the start as long.
+            answering = removed.error().code != "TIMEOUT";
+        }
+        waiting.push_back(name);
+    }
+    if (waiting.size() != names.size())
+        savePendingRemovals(store, waiting);
+    return waiting;
+}
+
 } // namespace
 
 std::unique_ptr<CredentialBackend> makeKeychainBackend(Clock& clock, int timeoutMs)
@@ -166,6 +243,8 @@
         return;
     }
     m_useBackend = true;
+    // Done before any read, so that a secret cleared in an earlier run does not come back.
+    const auto waiting = finishPendingRemovals(m_store, *m_backend);
     for (const std::string& name : secretKeys()) {
         // A secret still in the local store wins over the backend's value and overwrites it there.
         if (auto clear = m_store.get(name)) {
@@ -181,6 +260,10 @@
             fallBack("writing failed");
             return;
         }
+        // The entry is still there but the secret was cleared: it is not read, and without a cache
+        // entry get returns nullopt for it.
+        if (std::find(waiting.begin(), waiting.end(), name) != waiting.end())
+            continue;
         auto value = m_backend->read(name);
         if (!value) {
             fallBack("reading failed");
@@ -204,6 +287,9 @@
 
 void SecretStore::set(const std::string& name, const std::string& value)
 {
+    // A new value replaces an earlier clear. The note goes first, so that a run ending between the
+    // two steps cannot leave a note that deletes the new value at the next start.
+    dropPendingRemoval(m_store, name);
     if (m_useBackend) {
         if (m_backend->write(name, value)) {
             m_cache[name] = value;
@@ -225,10 +311,17 @@
 {
     if (m_useBackend) {
         m_cache.erase(name);
-        // A failed backend removal is only logged; the cache entry is already gone, so get reports
-        // the secret as absent for this run.
-        if (!m_backend->remove(name))
+        // After a failed backend removal the cache entry is already gone, so get reports the secret
+        // as absent for this run; the note lets the next load finish the removal.
+        if (m_backend->remove(name)) {
+            dropPendingRemoval(m_store, name);
+        } else {
             log().warn("Could not remove a secret from the system credential store", Json{{"name", name}});
+            addPendingRemoval(m_store, name);
+        }
+    } else if (m_backend) {
+        // The backend is not used in this run but may hold an entry from an earlier one.
+        addPendingRemoval(m_store, name);
     }
     m_store.remove(name); // a copy from before the move must not survive a "clear"
 }
